When the choice of pages leaves out the page that is shown, the window moves to the next printed item in the list, even if that is a photo or a page of another document. Someone who narrows the range while looking at a document loses sight of it. While that document still has printed pages, one of them should be shown instead.

At present `setPages` stores the new choice and calls `printedFrom(state_.current)`. That function walks through the indexes from the current one, wraps around at the end, and accepts the first item for which `isPrinted` is true. It never asks which document an item belongs to. A photo without a document always counts as printed, so a photo that follows a document catches the search before it can wrap around to the document's earlier pages.

Take a four-page document at indexes 0 to 3 and a photo at index 4, with index 3 current. If the choice becomes pages 1 to 2, the present code rejects index 3, accepts the photo at index 4 and selects it. The new code rejects index 3 because page 4 is left out, passes over index 4 because it has no document, and settles on index 0, which is page 1 of the same document. Two documents of three pages each behave similarly. With index 1 current and only page 1 chosen, the present code lands on index 3, the first page of the second document, while the new code goes back to index 0.

I do this with two searches in `setPages`. The first accepts only printed pages whose `identity()` equals that of the current page, and the second is the existing `printedFrom`, used when the first finds nothing. I don't want to put the preference into `printedFrom` itself, because the model also calls it with index 0 to find the photo to begin with, where the user is not yet looking at any document. Both searches need the same wrap-around loop, so I move that loop into a small local template, `firstFrom`, which takes the condition as a predicate. `printedFrom` keeps its signature and its result.

Several cases have to stay as they are. If the current page is still printed, the first search returns it at step 0, so neither the current index nor the selection moves. If the current item is a plain photo, the first search finds nothing and `printedFrom` returns that photo at once. If the document has no printed page left, for example a one-page document when the choice starts at page 2, the fallback picks the next printed item as before. If nothing at all is printed, both searches give -1 and the current index stays. An empty model has a count of 0, so the predicate never runs and the null result of `currentPhoto()` is never dereferenced. Taking that pointer after the choice is stored is safe, since the photos are not touched in between.

The signals need no change, because they depend only on whether the current index differs from the one before. A test should pin down the two examples above, including that the selection holds just the new index, and that `photosChanged` is emitted. It should also cover the fallback for a document without printed pages, and a current page that remains printed, where `placementChanged` is expected instead.

@@ -51,13 +51,37 @@
     });
 }
 
+namespace {
+
+/// The first index from there on, or else from the beginning, that is wanted; -1 without one.
+template <class Predicate>
+int firstFrom(int index, int count, const Predicate &isWanted)
+{
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (isWanted(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ArrangementModel::setPages(const PageChoice &pages)
 {
     if (pages == arrangement().pages)
         return;
     const State before = state_;
     state_.arrangement.pages = pages;
-    const int shown = printedFrom(state_.current);
+    // Another page of the same document comes before anything else.
+    const PlacedPhoto *page = currentPhoto();
+    int shown = firstFrom(state_.current, count(), [this, page](int index) {
+        const PlacedPhoto &placed = photos().at(index);
+        return placed.photo.document() && page->photo.document() &&
+               placed.photo.identity() == page->photo.identity() && isPrinted(placed);
+    });
+    if (shown < 0)
+        shown = printedFrom(state_.current);
     if (shown >= 0 && shown != state_.current) {
         state_.current = shown;
         state_.selection = {shown};
@@ -72,12 +96,7 @@
 /// The first index from there on, or else from the beginning, whose photo is printed; -1 without one.
 int ArrangementModel::printedFrom(int index) const
 {
-    for (int step = 0; step < count(); ++step) {
-        const int candidate = (index + step) % count();
-        if (isPrinted(photos().at(candidate)))
-            return candidate;
-    }
-    return -1;
+    return firstFrom(index, count(), [this](int candidate) { return isPrinted(photos().at(candidate)); });
 }
 
 bool ArrangementModel::isPrinted(const PlacedPhoto &placed) const
